Let a Session record a chosen set of tables. Today the constructor's table argument must be a string, so a session covers either one table or, with the empty string, the whole database. Someone who needs changes from `users` and `orders` has to run two sessions and combine their output, or record everything. The argument should also accept an array of table names, recorded together in one session, with the `table` property holding that array. An empty array, or an element that is not a string, should throw a clear TypeError. String arguments must behave exactly as they do now.

The constructor validates its arguments with one `checkArguments` call, which demands a string at index 2, and it passes that string to `SessionCreateRequest`. The request stores it as `table`, and its worker step makes a single `sqlite3session_attach` call: a null pointer when the name is empty, the name itself otherwise. So a session can cover one table or all of them, and nothing in between.

The limit comes from this code and not from SQLite. The session extension allows `sqlite3session_attach` to be called several times on the same session, and each call adds a table to what is recorded. The request only needs to carry a list of names and attach each of them before the session is handed over.

I considered letting callers attach further tables after construction. That needs a new method on the class and another queued operation, and it leaves a window in which writes to a table that is not attached yet go unrecorded. Passing all the names at construction keeps creation a single step: either every table is attached and the session opens, or creation fails. I also rejected a comma-separated string, because a comma is legal in a quoted SQLite table name and such a string already means one table today.

The array form therefore goes into the existing table argument. The argument is read by a small helper, `readTableNames`, which fills a `std::vector<std::string>`. A value that is not an array still goes through `checkArguments` with the same message, "Table name expected (empty string records all tables)", so a number or a missing argument gets the same error as before. To keep the order in which errors are reported, I check the database name first, then the table argument, then the indirect flag, just as the combined list does now.

Take `["users", "orders"]` as the table argument. Under the present code index 2 is not a string, so the constructor throws the "Table name expected" TypeError and no session is created. Under the new code the vector holds `users` and `orders`, and the worker calls `sqlite3session_attach` once for each. With the plain string `"users"` the vector has one element and the worker makes exactly one attach call with that name, as it does now. With `""` the one element is empty and the call still receives a null pointer.

An empty array needs a decision. Attaching nothing would produce an open session that never records a change, and the caller would only find out when the changeset came back empty. I refuse it with `throwInvalidValue`, because the type is right and the value is not, which gives a TypeError with the code `ERR_INVALID_ARG_VALUE`. An element that is not a string gets a TypeError naming its index, so `["users", 5]` reports index 1. That matters when the list is built by other code. A hole in the array reads as `undefined` and is reported the same way.

An empty string inside an array keeps the meaning it has alone: it records every table. Giving it a second meaning would be harder to explain than repeating the first. Repeated names need no handling here, because SQLite treats attaching a table that is already attached as a harmless no-op. Each name also goes through `utf8UpToNul`, the same conversion the single name gets.

Reading an array can run JavaScript, since an element may be defined by a getter. If that getter throws, `Get` returns an empty value with the exception pending, and the helper returns false so that the caller's own exception propagates. I read the length once before the loop, so a getter that appends to the array cannot keep the loop going. The names are copied into the request, so changing the array after construction has no effect on what is recorded.

In the worker step the loop stops at the first status other than `SQLITE_OK`, which also covers a failed `sqlite3session_create`, where `handle` must not be attached to. The failure branch that follows already takes the connection's error message and deletes a handle that was created, so a failure on the second table leaves no half-attached session behind. The `table` property comes from `setUp`, which exposes the argument as given, so it will hold the caller's array when one is passed. If the package has type declarations, they probably need the wider argument type as a separate follow-up.

A test should create a session on two of three tables, write to all three, and check that the changeset contains changes for the two named tables and none for the third. It should also pin that `["users"]` gives the same changeset as `"users"`, that `[""]` records every table, and that `[]` and `["users", 5]` throw TypeErrors with the codes `ERR_INVALID_ARG_VALUE` and `ERR_INVALID_ARG_TYPE`. A last case should pass a wrong table argument together with a wrong indirect flag and expect the table error, since splitting the validation could otherwise reorder the two unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "changesets/image_bytes.h"
 #include "core/errors.h"
@@ -23,10 +24,10 @@
 class SessionCreateRequest : public OpenRequest<Session> {
  public:
   SessionCreateRequest(Session* opened, Napi::Function callback, std::string databaseName,
-                       std::string tableName, bool indirectFlag)
+                       std::vector<std::string> tableNames, bool indirectFlag)
       : OpenRequest<Session>(opened, callback, "tarnwick.Session.Create", true),
         dbName(std::move(databaseName)),
-        table(std::move(tableName)),
+        tables(std::move(tableNames)),
         indirect(indirectFlag) {}
 
   ~SessionCreateRequest() override {
@@ -60,8 +61,10 @@
     sqlite3_session* handle = nullptr;
     status = sqlite3session_create(db->handle, dbName.c_str(), &handle);
     if (status == SQLITE_OK && indirect) sqlite3session_indirect(handle, 1);
-    // An empty table name records every table of the database.
-    if (status == SQLITE_OK) {
+    // An empty table name records every table of the database. The first failure ends
+    // the creation: a session never opens with only some of its tables attached.
+    for (const std::string& table : tables) {
+      if (status != SQLITE_OK) break;
       status = sqlite3session_attach(handle, table.empty() ? nullptr : table.c_str());
     }
     if (status != SQLITE_OK) {
@@ -85,7 +88,7 @@
 
  private:
   const std::string dbName;
-  const std::string table;
+  const std::vector<std::string> tables;  // at least one name
   const bool indirect;
   sqlite3_session* created = nullptr;  // written by the worker, claimed at completion
 };
@@ -162,6 +165,39 @@
     "both use SQLite's single preupdate hook, and creating the session would silently stop "
     "the listener's events. Remove the listener first";
 
+// Reads the table argument at `index` into `out`: one name, or an array of names. An
+// empty name, alone or in an array, stands for every table. An empty array is refused:
+// its session would never record anything. False when an exception is pending.
+bool readTableNames(const Napi::CallbackInfo& info, size_t index,
+                    std::vector<std::string>& out) {
+  Napi::Env env = info.Env();
+  Napi::Value value = info[index];
+  if (!value.IsArray()) {
+    if (!checkArguments(info, {{index, ArgumentType::String,
+                                "Table name expected (empty string records all tables)"}})) {
+      return false;
+    }
+    out.push_back(utf8UpToNul(value.As<Napi::String>()));
+    return true;
+  }
+  Napi::Array names = value.As<Napi::Array>();
+  const uint32_t count = names.Length();
+  if (count == 0) {
+    throwInvalidValue(env, "At least one table name expected in the array");
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    Napi::Value name = names.Get(i);
+    if (name.IsEmpty()) return false;  // the element's getter threw
+    if (!name.IsString()) {
+      throwTypeError(env, "Table name expected at index " + std::to_string(i) + " of the array");
+      return false;
+    }
+    out.push_back(utf8UpToNul(name.As<Napi::String>()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Class ----
@@ -193,12 +229,10 @@
   Napi::Env env = info.Env();
   Database* database = unwrapArgument<Database>(info, 0, "Database object expected");
   if (database == nullptr) return;
-  if (!checkArguments(info, {{1, ArgumentType::String, "Database name expected"},
-                             {2, ArgumentType::String,
-                              "Table name expected (empty string records all tables)"},
-                             {3, ArgumentType::Boolean, "Indirect flag expected"}})) {
-    return;
-  }
+  if (!checkArguments(info, {{1, ArgumentType::String, "Database name expected"}})) return;
+  std::vector<std::string> tables;
+  if (!readTableNames(info, 2, tables)) return;
+  if (!checkArguments(info, {{3, ArgumentType::Boolean, "Indirect flag expected"}})) return;
   Napi::Function callback;
   if (!readConstructorCallback(info, 4, callback)) return;
   // The session extension takes over SQLite's single pre-update hook.
@@ -210,7 +244,7 @@
   if (!setUp(info, kClassId, database, {"db", "table", "indirect"})) return;
   auto request = std::make_unique<SessionCreateRequest>(
       this, callback, utf8UpToNul(info[1].As<Napi::String>()),
-      utf8UpToNul(info[2].As<Napi::String>()), info[3].As<Napi::Boolean>().Value());
+      std::move(tables), info[3].As<Napi::Boolean>().Value());
   creation = request.get();
   db->schedule(std::move(request));
 }
